The renderer tests for scrolled content can pass without showing much. In the scrolled, clipped box, both probes expect white, so they would still pass if the content had vanished or had spilled out above the box. No test scrolls a table by part of a row, where a row has to be cut at the table's top and bottom edge. Please check that shifted content does come into view, and that it is cut at both the upper and the lower edge, for the plain box and for a striped table. The existing checks should stay.

The scrolled box in the clipping test sits at y from 100 to 200 on screen and has one red child, 50 points high. Moving the bounds origin to y = 50 takes that child to y from 50 to 100, above the box. The two probes, (250, 110) and (250, 160), both lie inside the box and both expect white, which is also the colour of the box itself.

That makes the pair weak in two ways. If the box's children were not drawn at all, both points would be white and the test would pass. If the children were drawn but the clipping were missing, the red child would show from y = 50 to 100, yet the probes at 110 and 160 would still read white. The comment says that clipping removes the red half, but no probe looks at the place where it would appear.

I keep the red child and both probes, and I give the box a blue child at y = 120 with a height of 50. Without the shift it would start at screen y = 220, below the box. With the shift it runs from 170 to 220, so the box shows it from 170 to 200 and cuts the rest. A probe at (250, 185) therefore expects blue, while (250, 75) and (250, 210) expect white. The existing probe at 160 stays 10 points clear of the blue child, so its expectation still holds. Moving the red child into view instead would be simpler, but it would take away the case of content that leaves at the top.

A table raises the same question through a different path, because its rows are cells that the table places as it scrolls. As far as I can tell, the present table test moves by whole rows, which still has to be checked. With 50-point rows in a 300-point table, such offsets make the rows line up with the frame, so a white probe below the table says little about clipping: no row crosses the edge there. An offset of 75 makes rows straddle both edges.

The numbers for that offset are easy to follow. The table starts at y = 100, so row 1, at 50 to 100 in the content, lands on 75 to 125 and is cut at 100. Row 2 lands on 125 to 175, and row 7 lands on 375 to 425 and is cut at 400. Odd rows are blue and even ones red, so y = 110 expects blue, 150 red and 390 blue, while 90 and 410 expect the white root. If clipping failed, 90 and 410 would both read blue.

I want this as a test of its own rather than as another step in the existing table test, so that a failure names the case directly. Both tests need the same table, and copying the registration, row height and separator settings would leave two versions to keep in step. I therefore turn that set-up into a helper, addStripedTable, which takes the root and the rows and returns the loaded table. The calls and their order stay as they are. The table holds its data source through a weak pointer, so each test has to keep its own StripedRows alive, and the helper's comment says so.

The new test sets clipsToBounds on the table itself. A scroll view probably clips by default, but that still has to be checked, and this test is about what the renderer does with rows that cross a clipping edge, not about the default. It also draws once before scrolling, so the second frame follows a real change and leftovers of the first frame at the upper edge would be noticed. An assertion on the content offset comes before the probes, because each expected colour rests on the offset being 75.

The probes stay at least 10 points away from the edges they test, so antialiasing or the profile's pixel scale should not affect them. Nothing outside the tests has to change, since clipping and scrolling are existing behaviour. What the checks pin down is that content shifted into view is painted, and that it ends at the upper and lower edge of the view that clips it.

@@ -76,6 +76,9 @@
     auto scrolled = box({200, 100, 100, 100}, UIColor::white());
     scrolled->setClipsToBounds(true);
     scrolled->addSubview(box({0, 0, 100, 50}, UIColor::red()));
+    // Without the shift this one would begin at y = 220 on screen, below the view. The shift takes
+    // it to 170 to 220, of which the view, ending at 200, shows the upper part.
+    scrolled->addSubview(box({0, 120, 100, 50}, std::make_shared<UIColor>(0, 0, 1, 1)));
     // The red half would fill y from 100 to 150 on screen. The shift takes it to 50 to 100, above
     // the view, where clipping removes it, so the probe at y = 110 finds white.
     scrolled->setBounds({0, 50, 100, 100}); // content moved up by 50 points
@@ -86,6 +89,9 @@
     EXPECT_COLOR(at(125, 375), kBlue);  // a parent that does not clip lets it show
     EXPECT_COLOR(at(250, 110), kWhite);
     EXPECT_COLOR(at(250, 160), kWhite);
+    EXPECT_COLOR(at(250, 75), kWhite);  // the red half is cut above the view
+    EXPECT_COLOR(at(250, 185), kBlue);  // content that the shift brought into view
+    EXPECT_COLOR(at(250, 210), kWhite); // and its lower part is cut below the view
 }
 
 TEST_P(RendererTests, ScaleTransformTurnsAboutTheCentre) {
@@ -170,9 +176,10 @@
     }
 };
 
-TEST_P(RendererTests, ScrolledTableShowsTheRowsThatMovedIntoView) {
-    auto root = showScreen()->view();
-    auto rows = std::make_shared<StripedRows>();
+// Adds a table of striped rows to `root`, from y = 100 to 400, and loads it. The table holds its
+// data source weakly, so the caller keeps `rows` alive.
+std::shared_ptr<UITableView> addStripedTable(const std::shared_ptr<UIView>& root,
+                                             const std::shared_ptr<StripedRows>& rows) {
     auto table = std::make_shared<UITableView>(CGRect{0, 100, 300, 300}, UITableView::Style::plain);
     // The identifier must match the one cellForRowAt asks for, and be registered before
     // reloadData() requests cells.
@@ -182,6 +189,13 @@
     table->setDataSource(rows);
     root->addSubview(table);
     table->reloadData();
+    return table;
+}
+
+TEST_P(RendererTests, ScrolledTableShowsTheRowsThatMovedIntoView) {
+    auto root = showScreen()->view();
+    auto rows = std::make_shared<StripedRows>();
+    auto table = addStripedTable(root, rows);
     draw();
     // The table begins at y = 100 with rows of 50, so 125 is the middle of row 0 and 175 that of
     // row 1.
@@ -203,6 +217,25 @@
     EXPECT_COLOR(at(150, 420), kWhite);
 }
 
+TEST_P(RendererTests, PartlyScrolledRowsAreCutAtTheTableEdges) {
+    auto root = showScreen()->view();
+    auto rows = std::make_shared<StripedRows>();
+    auto table = addStripedTable(root, rows);
+    // Set here, so that the probes outside the frame do not rest on a default.
+    table->setClipsToBounds(true);
+    draw();
+    // One and a half rows: row 1 now spans y from 75 to 125 on screen, row 2 from 125 to 175 and
+    // row 7 from 375 to 425, so rows 1 and 7 cross the table's edges at 100 and 400.
+    table->scrollBy(0, 75);
+    draw();
+    ASSERT_DOUBLE_EQ(table->contentOffset().y, 75);
+    EXPECT_COLOR(at(150, 90), kWhite); // row 1 above the table's frame
+    EXPECT_COLOR(at(150, 110), kBlue);
+    EXPECT_COLOR(at(150, 150), kRed);
+    EXPECT_COLOR(at(150, 390), kBlue);
+    EXPECT_COLOR(at(150, 410), kWhite); // row 7 below it
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, RendererTests, ::testing::Values("iphone-se", "iphone-13"));
 
 } // namespace
